The record of where a save put every entry can end up wrong. When an image cannot be laid out, or the file cannot be replaced afterwards, the caller's record is already partly or almost completely filled with positions that never reached the disk. When the same record is used for a second save, entries from the first save stay in it next to the new ones. The next save of a disk relies on this record, so it has to be trustworthy: complete and describing only the latest save after success, and exactly as it was after a failure, for in-place saves too.

The record in question is `SavedPlacement`. It takes the cluster chains, the directory slots of each entry, the slot runs of each folder, the label's slots and the bytes of the written image. A later save that keeps entries where they lie depends on these values, so a record that mixes two saves, or describes a save that did not happen, is worse than no record. At present both can occur, because the layout code writes straight into the object the caller passes.

The failure case starts in `layoutImage`. It hands the caller's `placement` to `ImageLayout` and then runs `prepare` and `layoutFolder`, either of which may return false. The function's own comment admits that the placement may already be partly filled by then. `layoutFolder` shows how: it descends into subfolders in its last loop, when the folder's own directory has been written and recorded, and it returns false as soon as a subfolder fails.

Take a root with a small file A.TXT followed by a folder SUB, where a file inside SUB does not fit. The slots of A.TXT and SUB and the run list of the root are recorded while the root directory is written. The last loop then adds the chain of A.TXT and fails in SUB before SUB's chain is stored. Today the caller is left with slots for both entries, a chain for one of them and no image bytes. With the new code the caller's record keeps exactly what it held before the call.

A later failure does more damage. `writeImageWith` lays the image out successfully and only then calls `replace`. If that returns false, for instance because the folder is full on the host, the image bytes are not stored, but every chain and slot is already in the caller's record. The existing code takes care not to hand over bytes that are not on disk, yet it does hand over the positions that belong to those bytes.

The reuse case comes from `emplace`. The writers store entry slots, runs and chains with `emplace`, which does nothing when the key is already present, and the keys are the addresses of tree entries, which stay the same between two saves of one tree. The label slots and the image bytes are plain assignments, so those do get replaced. After a second save the record can therefore hold new image bytes beside old chains.

An example with values: a fresh, contiguous layout with clusters of 512 bytes holds A.TXT with 1,300 bytes and then B.TXT with 500 bytes. A.TXT gets clusters 2, 3 and 4, and B.TXT gets 5. Now A.TXT is cut to 400 bytes and the image is laid out again into the same record. The image has A.TXT on cluster 2 and B.TXT on 3, but the record still says 2, 3, 4 and 5, and the recorded short entries still carry the old size and cluster. With the new code the record says 2 for A.TXT and 3 for B.TXT.

Changing `emplace` to an overwriting insertion is the obvious small remedy, but it does not go far enough. If A.TXT is emptied instead, its chain is empty and `layoutFolder` stores nothing for it, so the old chain would survive. An entry deleted from the tree would keep its record as well, and so would a label that was removed, since the fresh writer touches the label slots only for a non-empty label. Clearing the caller's record at the start would solve reuse, but it would destroy a good record whenever the new save fails.

So the work runs against a local record, and the caller receives it by one move assignment after the last step that can fail. A small template, `withFreshRecord`, expresses this: it calls the given step with a new `SavedPlacement` and assigns it to the caller's object only on true. When the caller passes no placement, the step gets a null pointer, as today, so saves without a record do not pay for one. An exception such as `std::bad_alloc` during the layout also leaves the caller's object untouched, because the local record is simply destroyed.

`layoutImage` and `writeImageWith` both need this step. `layoutImage` is called on its own with a placement, and `writeImageWith` has the additional failure of `replace` after the layout. The nesting costs one extra move of a few maps, which is negligible beside the layout. Inside `writeImageWith` the image bytes go into the local record after `replace` has succeeded, so positions and bytes reach the caller together.

The in-place route gets the same treatment through `saveInPlaceRecorded`, used by both `writeImageFile` overloads. What `saveVolumeInPlace` leaves in its placement on a failure or a stop requested through `progress` is decided elsewhere, and I prefer that the promise made by `writeImageFile` does not depend on it. That function probably treats the placement purely as an output, which still has to be checked, since it now always receives an empty one.

The recording code itself deserves attention at the same time. `writeFreshDirectory` and `writeKeptDirectory` each build a `DirectorySlots` by hand, collect runs and store both, and the label is sliced out of the directory once more in `writeFreshDirectory` and in `writeKeptLabel`. I move this into `recordedSlots`, `appendedSlots` and a small class `FolderRecord`, so that there is one place where a slot record is made. `FolderRecord` uses `insert_or_assign`, and so does the chain in `layoutFolder`, so an `ImageLayout` given a used record directly does not keep outdated values for entries it places.

The difference between the two writers must survive this. In a fresh directory, the bytes on disk and `written` are equal, so `appendedSlots` copies the same range twice. In a kept directory, an unchanged entry may carry bytes the tree does not know, so `bytes` must come from the directory while `written` takes `made`. `recordedSlots` takes the length from `written`, which for `writeKeptLabel` is the one label entry it has just built. `made` is moved from only when there is a placement, and the loop clears it before each use, so the moved-from vector is safe to reuse.

One thing changes for callers beyond the fix: a successful `layoutImage` now replaces the whole record, so `imageBytes` in it is empty afterwards, where a reused record formerly kept its older bytes. `layoutImage` never promised to fill that member, and old bytes beside new positions would be exactly the mismatch I want to remove. The caller in the volume update code that passes a placement probably sets the bytes after writing, and that is worth confirming. The document and the tests pass a placement to `writeImageFile`, and the command line passes a null pointer; their calls compile unchanged, and the image bytes and messages stay the same.

Tests should pin down both halves. One lays out a tree twice into the same record, with a file emptied and the label removed in between, and compares the result with that of a new record: chains, slots, runs and label slots must match. Another fills a record from a good save, makes a file in a subfolder too large, and checks that the failed call leaves the chains, runs and image bytes untouched. A third lets the replacement of the file fail, for which the host layer's fault hook is suited, and checks the same. A kept directory with an entry whose bytes differ from `written` should also still be recorded with both versions.

@@ -5,7 +5,8 @@
  * clusters, layoutFolder walks the tree writing file data, directories and chains, and finishImage
  * adds the boot sector and the FAT copies. Directories and FAT are either built afresh or, when
  * the saved bytes are kept, edited on top of those bytes. A SavedPlacement, when given, records
- * where everything went.
+ * where everything went; layoutImage and writeImageFile hand it over as a whole, and only after
+ * their last step has succeeded.
  */
 #include "engine/fat/image_writer.h"
 #include "engine/host/host_file_lock.h"
@@ -67,6 +68,26 @@
     name.fill(' ');
     std::fill_n(name.begin(), dots, uint8_t('.'));
     return name;
+}
+
+// The record of slots that begin at byte `at` of a finished directory. `written` is the entry as
+// made from the tree and gives the length; the bytes on disk are read back from the directory,
+// because a kept entry may hold bytes there that the tree does not know.
+DirectorySlots recordedSlots(const std::vector<uint8_t>& directory, size_t at,
+                             std::vector<uint8_t>&& written) {
+    DirectorySlots slots;
+    slots.first = uint32_t(at / kDirEntryBytes);
+    slots.bytes.assign(directory.begin() + ptrdiff_t(at),
+                       directory.begin() + ptrdiff_t(at + written.size()));
+    slots.written = std::move(written);
+    return slots;
+}
+
+// The same for slots that were just appended: they reach from `at` to the end of the directory,
+// and the bytes on disk and the bytes written are equal.
+DirectorySlots appendedSlots(const std::vector<uint8_t>& directory, size_t at) {
+    return recordedSlots(directory, at,
+                         std::vector<uint8_t>(directory.begin() + ptrdiff_t(at), directory.end()));
 }
 
 } // namespace
@@ -130,12 +151,7 @@
         put16(directory, at + dirent::kTime, image.labelTime);
         put16(directory, at + dirent::kDate, image.labelDate);
     }
-    DirectorySlots label;
-    label.first = slot;
-    label.bytes.assign(directory.begin() + ptrdiff_t(at),
-                       directory.begin() + ptrdiff_t(at + kDirEntryBytes));
-    label.written = std::move(entry);
-    return label;
+    return recordedSlots(directory, at, std::move(entry));
 }
 
 namespace {
@@ -186,6 +202,66 @@
             return false;
     }
     return (entry[dirent::kAttributes] & dirent::kAttrFolder) != 0;
+}
+
+// Gathers what a placement keeps of one folder's directory while a writer goes over the children.
+// Without a placement nothing is recorded, so the writers need no tests of their own. An older
+// record of the same entry or folder is replaced.
+class FolderRecord {
+public:
+    FolderRecord(SavedPlacement* placement, const DiskEntry& folder)
+        : placement_(placement), folder_(folder) {
+        if (placement_)
+            runs_.reserve(folder.children.size());
+    }
+
+    // A child whose slots were just appended to the directory, from byte `at` to its end.
+    void addAppended(const DiskEntry& child, const std::vector<uint8_t>& directory, size_t at) {
+        if (placement_)
+            keep(child, appendedSlots(directory, at));
+    }
+
+    // A child whose slots lie at byte `at`, with `made` as the writer makes the entry now. `made`
+    // is moved from only when there is a placement; the caller must clear it before using it again.
+    void addMade(const DiskEntry& child, const std::vector<uint8_t>& directory, size_t at,
+                 std::vector<uint8_t>&& made) {
+        if (placement_)
+            keep(child, recordedSlots(directory, at, std::move(made)));
+    }
+
+    void setLabel(DirectorySlots&& label) {
+        if (placement_)
+            placement_->labelSlots = std::move(label);
+    }
+
+    // Stores the runs; to be called once, after the last child.
+    void finish() {
+        if (placement_)
+            placement_->runs.insert_or_assign(&folder_, std::move(runs_));
+    }
+
+private:
+    void keep(const DiskEntry& child, DirectorySlots&& slots) {
+        runs_.emplace_back(slots.first, slots.slotCount());
+        placement_->entrySlots.insert_or_assign(&child, std::move(slots));
+    }
+
+    SavedPlacement* placement_;
+    const DiskEntry& folder_;
+    std::vector<std::pair<uint32_t, uint32_t>> runs_;
+};
+
+// Calls `step` with an empty record and hands that record to `placement` only when the step
+// succeeds. A failure therefore leaves the caller's record as it was, and a success leaves nothing
+// of an earlier save in it. Without a placement the step gets a null pointer.
+template <typename Step> bool withFreshRecord(SavedPlacement* placement, Step step) {
+    if (!placement)
+        return step(nullptr);
+    SavedPlacement record;
+    if (!step(&record))
+        return false;
+    *placement = std::move(record);
+    return true;
 }
 
 } // namespace
@@ -354,32 +430,21 @@
         appendRawEntry(directory, dotName(2), dirent::kAttrFolder, folder.date, folder.time,
                        parentCluster, 0, true);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    FolderRecord record(placement_, folder);
     for (size_t i = 0; i < folder.children.size(); ++i) {
+        const DiskEntry& child = *folder.children[i];
         const size_t at = directory.size();
-        appendEntry(directory, *folder.children[i], firstClusters[i]);
-        if (placement_) {
-            DirectorySlots slots;
-            slots.first = uint32_t(at / kDirEntryBytes);
-            slots.bytes.assign(directory.begin() + ptrdiff_t(at), directory.end());
-            // The entry was made from the tree just now, so the bytes on disk and the bytes
-            // written are the same. In writeKeptDirectory they can differ.
-            slots.written = slots.bytes;
-            runs.emplace_back(slots.first, uint32_t(slots.bytes.size() / kDirEntryBytes));
-            placement_->entrySlots.emplace(folder.children[i].get(), std::move(slots));
-        }
+        appendEntry(directory, child, firstClusters[i]);
+        // The entry was made from the tree just now, so the bytes on disk and the bytes written
+        // are the same. In writeKeptDirectory they can differ.
+        record.addAppended(child, directory, at);
     }
     if (isRoot && !label_.empty()) {
         const size_t at = directory.size();
         appendLabelEntry(directory, label_, labelDate_, labelTime_);
-        if (placement_) {
-            placement_->labelSlots.first = uint32_t(at / kDirEntryBytes);
-            placement_->labelSlots.bytes.assign(directory.begin() + ptrdiff_t(at), directory.end());
-            placement_->labelSlots.written = placement_->labelSlots.bytes;
-        }
-    }
-    if (placement_)
-        placement_->runs.emplace(&folder, std::move(runs));
+        record.setLabel(appendedSlots(directory, at));
+    }
+    record.finish();
 }
 
 // Starts from the planned bytes of the old directory and overwrites just the slots of entries that
@@ -401,7 +466,7 @@
         if (isDotEntry(bytes.subspan(kDirEntryBytes, kDirEntryBytes), 2))
             put16(directory, kDirEntryBytes + dirent::kFirstCluster, uint16_t(parentCluster));
     }
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    FolderRecord record(placement_, folder);
     std::vector<uint8_t> made;
     for (size_t i = 0; i < folder.children.size(); ++i) {
         const DiskEntry& child = *folder.children[i];
@@ -411,31 +476,15 @@
         // An unchanged entry keeps its bytes, including any the tree does not hold.
         if (!plan.inPlace[i] || !child.slotsOnDisk.keepsBytesFor(made))
             std::copy(made.begin(), made.end(), directory.begin() + ptrdiff_t(at));
-        // The slot count comes from `made`, so it has to be taken before `made` is moved into the
-        // placement below.
-        runs.emplace_back(plan.first[i], uint32_t(made.size() / kDirEntryBytes));
-        if (placement_) {
-            DirectorySlots slots;
-            slots.first = plan.first[i];
-            // These bytes are read back from the directory and not from `made`: where the old
-            // entry was kept, they include what the tree does not know. `written` takes the
-            // version made from the tree.
-            slots.bytes.assign(directory.begin() + ptrdiff_t(at),
-                               directory.begin() + ptrdiff_t(at + made.size()));
-            slots.written = std::move(made);
-            made = {};
-            placement_->entrySlots.emplace(&child, std::move(slots));
-        }
+        // The record takes the bytes on disk from the directory and not from `made`: where the old
+        // entry was kept, they include what the tree does not know.
+        record.addMade(child, directory, at, std::move(made));
     }
     // UINT32_MAX means that the plan gives the label no slot, so the directory is left without a
     // label write.
-    if (isRoot && plan.labelSlot != UINT32_MAX) {
-        DirectorySlots label = writeKeptLabel(directory, plan.labelSlot, image_);
-        if (placement_)
-            placement_->labelSlots = std::move(label);
-    }
-    if (placement_)
-        placement_->runs.emplace(&folder, std::move(runs));
+    if (isRoot && plan.labelSlot != UINT32_MAX)
+        record.setLabel(writeKeptLabel(directory, plan.labelSlot, image_));
+    record.finish();
 }
 
 // Lays out one folder whose own `chain` was chosen by its parent. The children's clusters come
@@ -495,7 +544,7 @@
         if (child.isFolder && !layoutFolder(child, chains[i], cluster, false, message))
             return false;
         if (placement_ && !chains[i].empty())
-            placement_->chains.emplace(&child, std::move(chains[i]));
+            placement_->chains.insert_or_assign(&child, std::move(chains[i]));
     }
     return true;
 }
@@ -573,8 +622,9 @@
 }
 
 // Runs the steps of ImageLayout in the order they depend on. `imageBytes` is assigned after the
-// last step that can fail, so a failure leaves it as it was; `placement`, however, may already be
-// partly filled by then.
+// last step that can fail, so a failure leaves it as it was. The same holds for `placement`, which
+// on success is replaced as a whole; its imageBytes is then empty, for the caller to fill once the
+// bytes are on disk.
 bool layoutImage(const DiskImage& image, ImageBuffer& imageBytes, std::u16string& message,
                  SavedPlacement* placement) {
     // This writer lays out FAT12 only; larger volumes are edited where they
@@ -583,11 +633,16 @@
         message = u"Only a FAT12 volume can be laid out whole; this one is saved in place";
         return false;
     }
-    ImageLayout layout(image, placement);
-    if (!layout.prepare(message) || !layout.layoutFolder(image.root, {}, 0, true, message))
+    const bool laidOut = withFreshRecord(placement, [&](SavedPlacement* record) {
+        ImageLayout layout(image, record);
+        if (!layout.prepare(message) || !layout.layoutFolder(image.root, {}, 0, true, message))
+            return false;
+        layout.finishImage(image.bootSector, image.serial, image.ownBootSector);
+        imageBytes = layout.takeImageBytes();
+        return true;
+    });
+    if (!laidOut)
         return false;
-    layout.finishImage(image.bootSector, image.serial, image.ownBootSector);
-    imageBytes = layout.takeImageBytes();
     // Another layout (after a conversion) reserves other sectors: what the old
     // boot program kept there means nothing to the new one.
     const size_t reserved =
@@ -617,22 +672,33 @@
 // Lays the image out and hands its pieces to `replace`; after a save, the
 // placement also keeps the bytes written, so that the next save of a disk whose
 // boot program is not ours edits them instead of rewriting the directories.
+// The placement is handed over after the file was replaced, so a failed save
+// passes on neither positions nor bytes that are not on disk.
 template <typename Replace>
 bool writeImageWith(const DiskImage& image, std::u16string& message, SavedPlacement* placement,
                     Replace replace) {
-    ImageBuffer bytes;
-    if (!layoutImage(image, bytes, message, placement))
-        return false;
-    // The file is the volume followed by whatever trailed it when it was read. The pieces are
-    // views into `bytes`, so the buffer may be moved away only once `replace` has returned.
-    const std::span<const uint8_t> pieces[] = {bytes.bytes(), image.trailingBytes};
-    if (!replace(std::span<const std::span<const uint8_t>>(pieces)))
-        return false;
-    // Set after the file was replaced, so a failed save does not hand over bytes that are not on
-    // disk.
-    if (placement)
-        placement->imageBytes = SavedBytes(std::move(bytes));
-    return true;
+    return withFreshRecord(placement, [&](SavedPlacement* record) {
+        ImageBuffer bytes;
+        if (!layoutImage(image, bytes, message, record))
+            return false;
+        // The file is the volume followed by whatever trailed it when it was read. The pieces are
+        // views into `bytes`, so the buffer may be moved away only once `replace` has returned.
+        const std::span<const uint8_t> pieces[] = {bytes.bytes(), image.trailingBytes};
+        if (!replace(std::span<const std::span<const uint8_t>>(pieces)))
+            return false;
+        if (record)
+            record->imageBytes = SavedBytes(std::move(bytes));
+        return true;
+    });
+}
+
+// Saves in place with a record of its own, so that a save which fails or is stopped through
+// `progress` leaves the caller's placement as it was.
+bool saveInPlaceRecorded(const DiskImage& image, const HostFileLock& lock, std::u16string& message,
+                         SavedPlacement* placement, const WorkProgress* progress) {
+    return withFreshRecord(placement, [&](SavedPlacement* record) {
+        return saveVolumeInPlace(image, lock, message, record, progress);
+    });
 }
 
 } // namespace
@@ -649,7 +715,7 @@
         HostFileLock lock;
         switch (lock.acquire(path, std::chrono::seconds(0), message)) {
         case HostFileLock::Result::Locked:
-            return saveVolumeInPlace(image, lock, message, placement, progress);
+            return saveInPlaceRecorded(image, lock, message, placement, progress);
         case HostFileLock::Result::Missing:
             message = formatText(u"%s was replaced by another program; not saved", path);
             return false;
@@ -667,7 +733,7 @@
 bool writeImageFile(const DiskImage& image, const HostFileLock& lock, std::u16string& message,
                     SavedPlacement* placement, const WorkProgress* progress) {
     if (image.medium || image.hardDiskVolume)
-        return saveVolumeInPlace(image, lock, message, placement, progress);
+        return saveInPlaceRecorded(image, lock, message, placement, progress);
     return writeImageWith(image, message, placement,
                           [&](auto pieces) { return replaceLockedFile(lock, pieces, message); });
 }
